Rework how the URL parser reads credentials and host. Today the text after "//" is copied byte by byte into the shared buffer, and once its end is found the position jumps back so that the host can be copied a second time. Three flags that matter only to this part sit beside the main loop for the whole parse, and the missing-host rule is spread over three checks. We want this text taken once as a whole, with its rules in one place, so that it is easier to follow. Parsed URLs and reported errors must stay exactly as they are.

The authority state does two jobs with one buffer. It pushes every byte into `buffer`, and on an "@" it encodes what it has gathered as credentials. On a delimiter it finds out that the buffer held the host all along. It then subtracts `buffer.size() + 1` from `p`, clears the buffer and switches to the host state, which copies the same bytes again.

The cause is that the state decides byte by byte something that only the end of the authority can settle. An "@" separates credentials from the host only if no later "@" comes before the delimiter. The present code therefore commits early and repairs later. When a second "@" arrives, it puts "%40" at the front of the buffer to restore the one it took too soon.

That repair needs `at_sign_seen`, the username and password split needs `password_token_seen`, and the host state needs `inside_brackets`. All three live at the top of `run()`, although only these two states use them. Anyone reading the loop has to check whether the other states depend on them, and nothing at the declarations answers that for two of the three.

The file already has the tool for a simpler version. `run_end` returns the position of the first delimiter, and the path state uses it to take a whole run of bytes at once. I can do the same with the authority: find its end, take a view of it, and cut that view at the last "@". No byte of the host then has to go through the shared buffer.

The authority and a path segment end at the same characters: "/", "?", "#", the end of input, and "\" when `special_` is set. The path state spells that choice out inline. I do not want a second copy of it, so I move it into a small helper, `component_end`, and let both states call it. The path state gets the same value for `end` as before.

For the credentials, the text before the last "@" splits at its first colon. What comes before the colon is the username, and the rest, including later colons, is the password. This matches the present loop, which drops only the first colon and keeps its flag set across further "@" signs. I write "%40" for an inner "@" explicitly instead of relying on `EncodeSet::userinfo` to contain that character. It probably does, but the present code never passes a raw "@" to `append_encoded` with that set, so I would be adding a dependency for no gain.

The host ends at the first colon outside brackets, or at the end of the authority. I keep the bracket rule exactly as it is: "[" switches the flag on, "]" switches it off, and no nesting is counted. The flag becomes a local variable of `host_length`. A bracket inside the credentials has no influence there, because that function sees only the text after the last "@". The present host state also starts after that "@", so both treat such input alike.

The missing-host rule needs the most care. Today there are three separate checks: credentials with nothing after them, a colon with nothing before it, and an empty host in a special scheme. All three return `UrlError::missing_host`, so one condition can express them: the host text is empty, and the scheme is special, or there are credentials, or a port separator follows. In the remaining case, a non-special scheme with a completely empty authority, the empty text still goes to `parse_host` as it does now.

Take "http://a@b@h:8080/x". The authority starts at position 7. The present code encodes "a" into the username, then turns the buffer "b" into "%40b" and appends that, which gives "a%40b". It then gathers "h:8080", six bytes, meets the slash at position 17 and goes back by 7. The loop advances to 11, where the host state reads "h" again and stops at the colon.

With the new code, `component_end` returns 17 and the view is "a@b@h:8080". The last "@" is at index 3 of that view, so the credentials are "a@b" and the username again becomes "a%40b". The remaining text is "h:8080", and `host_length` returns 1. The position is set to 17 minus 5, which is 12, the colon. The loop then advances to the "8", exactly where the port state starts today.

The failures agree as well. For "http://u@:80/" the present authority state lets the input through, because its buffer holds ":80", and the host state then rejects the colon with an empty buffer. In the new code the host text is empty and the combined condition returns the same `missing_host`. For "sc://u@/x" the present authority state itself fails, and the new condition catches that through the credentials, even though the scheme is not special.

I leave the port as a state of its own. It steps back only to hand on the delimiter and copies nothing twice, so folding it in would make the change larger without removing a repair. The order of errors also stays: the host goes through `parse_host` before the port state looks at any character, so a URL with both a bad host and a bad port still reports the host. The port state gathers digits in `buffer`, which the authority no longer touches, so the buffer has to be empty on arrival. It probably is, since the scheme handling should clear it, but I will check that.

The step back to `end - 1` when there is no port matters at the end of input. For "http://h" the end equals `size_`, so `p` becomes `size_ - 1`, and the loop then visits the end of input in the path_start state, as the present `--p` arranges. An authority that is itself empty gives an empty view, since `slice` with equal bounds is valid even at `size_`.

Because no result may change, the program's existing conformance, differential and fuzz tests for the parser are the main safeguard. The cases worth pinning by name are several "@" signs, a colon after an inner "@", as in "a@b:c@h", credentials without a host in both kinds of scheme, and "[::1]:80". I would add "http://h/a@b", where the "@" comes after the delimiter and must stay in the path. An input with an invalid host and an invalid port together fixes the order of errors.

@@ -31,7 +31,6 @@
   special_authority_slashes,
   special_authority_ignore_slashes,
   authority,
-  host,
   port,
   file,
   file_slash,
@@ -160,6 +159,11 @@
     }
     return i;
   }
+  // Where the authority or path segment that starts at `i` ends. "\" is a delimiter only in special
+  // URLs.
+  std::ptrdiff_t component_end(std::ptrdiff_t i) const noexcept {
+    return special_ ? run_end<'/', '\\', '?', '#'>(i) : run_end<'/', '?', '#'>(i);
+  }
   std::string_view slice(std::ptrdiff_t from, std::ptrdiff_t to) const noexcept {
     return in_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
   }
@@ -168,6 +172,32 @@
     url_.password = base_->password;
     url_.host = base_->host;
     url_.port = base_->port;
+  }
+  // An "@" inside the credentials is stored encoded: "a@b@h" has the username "a%40b" and the host
+  // "h".
+  static void append_userinfo(std::string& out, std::string_view text) {
+    for (char ch : text) {
+      if (ch == '@') out += "%40";
+      else append_encoded(out, static_cast<unsigned char>(ch), EncodeSet::userinfo);
+    }
+  }
+  // Only the first colon separates the username from the password; later ones belong to the
+  // password.
+  void set_credentials(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    append_userinfo(url_.username, text.substr(0, colon));
+    if (colon != std::string_view::npos) append_userinfo(url_.password, text.substr(colon + 1));
+  }
+  // How many bytes of `text`, an authority without its credentials, are the host. A ":" inside
+  // brackets belongs to the host, so "[::1]:80" is split at the last colon and not at the first.
+  static std::size_t host_length(std::string_view text) noexcept {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ':' && !inside_brackets) return i;
+      if (text[i] == '[') inside_brackets = true;
+      if (text[i] == ']') inside_brackets = false;
+    }
+    return text.size();
   }
   // Sets the scheme and special_ together, since the later states decide by special_ whether "\"
   // is a delimiter and whether a host is required.
@@ -188,11 +218,6 @@
 std::expected<Url, UrlError> Parser::run() {
   State state = State::scheme_start;
   std::string buffer;
-  bool at_sign_seen = false;
-  // While set, a ":" belongs to the host, so "[::1]:80" is split at the last colon and not at the
-  // first.
-  bool inside_brackets = false;
-  bool password_token_seen = false;
   auto fail = [](UrlError e) { return std::unexpected(e); };
 
   // The end of input is visited as a character of its own, at p == size_. A state that steps back
@@ -335,58 +360,35 @@
         }
         break;
 
-      case State::authority:
-        if (c == '@') {
-          // An earlier "@" turned out to be part of the credentials, so it is put back in encoded
-          // form: "a@b@h" has the username "a%40b" and the host "h".
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (char ch : buffer) {
-            // Only the first colon separates the username from the password; later ones belong to
-            // the password.
-            if (ch == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url_.password : url_.username, static_cast<unsigned char>(ch),
-                           EncodeSet::userinfo);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return fail(UrlError::missing_host);
-          // Go back to the start of the host and read it again in the host state.
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::host;
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
-
-      case State::host:
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return fail(UrlError::missing_host);
-          auto host = parse_host(buffer, !special_);
-          if (!host) return fail(host.error());
-          url_.host = std::move(*host);
-          buffer.clear();
+      case State::authority: {
+        // The end is looked for first, because only the last "@" before it ends the credentials.
+        const std::ptrdiff_t end = component_end(p);
+        std::string_view text = slice(p, end);
+        const std::size_t at_sign = text.rfind('@');
+        const bool has_credentials = at_sign != std::string_view::npos;
+        if (has_credentials) {
+          set_credentials(text.substr(0, at_sign));
+          text.remove_prefix(at_sign + 1);
+        }
+        const std::string_view host_text = text.substr(0, host_length(text));
+        const bool port_follows = host_text.size() < text.size();
+        // The other schemes may have an empty authority, which is passed on to parse_host, but
+        // credentials or a port always need a host.
+        if (host_text.empty() && (special_ || has_credentials || port_follows)) return fail(UrlError::missing_host);
+        auto host = parse_host(host_text, !special_);
+        if (!host) return fail(host.error());
+        url_.host = std::move(*host);
+        if (port_follows) {
+          // Stops at the ":", so the port state starts with the character after it.
+          p = end - static_cast<std::ptrdiff_t>(text.size() - host_text.size());
           state = State::port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
+        } else {
           // Leaves the delimiter for path_start to read.
-          --p;
-          // The other schemes pass an empty buffer on to parse_host.
-          if (special_ && buffer.empty()) return fail(UrlError::missing_host);
-          auto host = parse_host(buffer, !special_);
-          if (!host) return fail(host.error());
-          url_.host = std::move(*host);
-          buffer.clear();
+          p = end - 1;
           state = State::path_start;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
+        }
+        break;
+      }
 
       case State::port:
         if (c != kEof && is_ascii_digit(static_cast<unsigned char>(c))) {
@@ -522,7 +524,7 @@
             state = State::fragment;
           }
         } else {
-          std::ptrdiff_t end = special_ ? run_end<'/', '\\', '?', '#'>(p) : run_end<'/', '?', '#'>(p);
+          std::ptrdiff_t end = component_end(p);
           append_encoded(buffer, slice(p, end), EncodeSet::path);
           // The run holds at least the current byte, so end - 1 never lies before p and the loop
           // next sees the delimiter or the end.
